The application name of most variants is written twice: once in kEntries, where bundle_id() takes it from, and again in kAccepted, which from_bundle_id() searches. If the two spellings drift apart, or a new variant gets only its kEntries row, its own bundle id silently parses as UnknownTool. We want each variant's own name stated in one place, with only alternate spellings listed separately. An alternate spelling that would resolve to a different variant than the one it is listed for should fail the build. Results must stay as they are today, including UnknownTool for LinkDiagnostics and TavaDiagnostics.

The two directions of this mapping read different tables. The header comment says that kEntries, indexed by the variant's numeric value, supplies the application and organization for bundle_id(), while kAccepted lists the names that from_bundle_id() maps back. The loop in from_bundle_id() walks kAccepted only, compares each application with id->application(), and returns Kind::UnknownTool when no row matches. Nothing in that loop consults kEntries.

As a result, kAccepted mixes two sorts of rows. Ten of its twenty rows, such as "tava-qa" or "tava-factory", repeat the application name that the variant already has in kEntries. The other ten, such as "QuorVane" or "TavaSecondaryMac", are real alternate spellings that exist nowhere else. The first sort is pure duplication, and the compiler does not compare the copies. Correcting a name in kEntries while forgetting kAccepted produces a variant whose own id no longer comes back to it, and a valid id with an unaccepted application is not even logged.

The round trip matters outside this code too. The test GUI's diagnostics passes a bundle's to_string() to from_bundle_id(), and the identity tests turn each identity into a bundle id and parse it back. A drifted name could therefore make a tool report itself as UnknownTool, without any message that explains why.

I could keep both tables and only assert that they agree. That would catch the drift, but a new variant would still need its name typed twice, and the assertion would need its own list of variants that are exempt. Deriving the variant's own name from kEntries removes the duplicate instead of policing it. The second table then shrinks to the alternate spellings, so I call it kAliases and its row type Alias.

kEntries cannot simply be searched as it stands, because three of its rows must not map back to themselves by name. LinkDiagnostics and TavaDiagnostics have entries but no accepted name, so their ids give UnknownTool today, and UnknownTool has no accepted name either. This exception is currently expressed only by absence from kAccepted, plus a sentence in the header comment. I make it explicit with a maps_back member in Entry that defaults to true and is set to false on those three rows. With the default, the remaining rows stay as short as they are, and a new variant maps back unless its row says otherwise.

The lookup moves into a constexpr function, kind_of_application(). It first goes through kEntries by index, skips rows whose maps_back is false, and returns static_cast<Kind>(i) for the row whose application matches. After that it searches kAliases, and finally it falls back to Kind::UnknownTool. Converting the index back to Kind relies on kEntries being ordered by the variant's value, which its comment already states and which the forward direction relies on already. I considered storing the Kind in every row as well, but that would touch the whole table to restate what the position already means.

Take an id whose application is "tava-qa". Today the loop passes over the earlier rows of kAccepted and returns Kind::TavaQa from a row that duplicates the kEntries one. With the new lookup, the match comes from kEntries at index 9, and static_cast<Kind>(9) is Kind::TavaQa, so the answer is the same. If someone now changes that application in kEntries, both directions follow the new name together, whereas today the parsed result would become UnknownTool.

The exceptional and alternate names also keep their results. For "LinkDiagnostics", the present loop finds no row and returns UnknownTool. The new code reaches the kEntries row, skips it because maps_back is false, finds no alias, and returns UnknownTool as well. For "OrchidVault", the kEntries comparison fails because the application there is "orchidvault" and the comparison is case-sensitive. The alias row then gives Kind::OrchidVault, as the kAccepted row does now.

Searching two tables in sequence introduces one new hazard. If an alias equals the application of some other variant that maps back, kEntries wins and the alias row is silently ignored. The same happens between two aliases with the same text and different kinds, where the first one wins. Because kind_of_application() is constexpr, I can run every alias through it in a static_assert and require the result to be the alias's own kind. A conflicting alias then stops the build at the table, and std::ranges::all_of keeps the check to a few lines.

The parse step stays where it is: an invalid text still logs the warning and returns UnknownTool before any name is looked up. The function's comment has to change, since it describes the silent UnknownTool case in terms of kAccepted, and the header comment needs to describe the new split between the tables. The new code also needs the algorithm and cstddef headers. The function's signature stays the same, so callers need no change.

A test should pin down the round trip for every variant, with UnknownTool expected for the three rows marked false. It should also cover each alternate spelling, plus a wrongly cased name such as "Tava-QA", which matches neither table and must give UnknownTool. The identity tests probably cover most of these already, as they compare a parsed-back kind per row and check a set of texts against expected kinds. The alias conflict needs no runtime test, because the static_assert rejects it during compilation.

@@ -1,14 +1,16 @@
 /*
  * Maps AppIdentity variants to and from bundle ids through two constant tables. kEntries is
  * indexed by the variant's numeric value and gives its debug name, application and organization,
- * which bundle_id() and name() read. kAccepted lists the application names that from_bundle_id()
- * maps back; they are compared exactly, whatever the organization. LinkDiagnostics,
- * TavaDiagnostics and UnknownTool have entries but no accepted name, so their own bundle ids map
- * back to UnknownTool.
+ * which bundle_id() and name() read. from_bundle_id() maps those application names back, except in
+ * the rows whose maps_back is false, and kAliases lists the other spellings that it accepts. Names
+ * are compared exactly, whatever the organization. LinkDiagnostics, TavaDiagnostics and
+ * UnknownTool do not map back by name, so their own bundle ids give UnknownTool.
  */
 #include "quorv_identity/app_identity.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "quorv_logger/log.hpp"
@@ -28,6 +30,8 @@
     std::string_view variant;
     std::string_view application;
     std::string_view organization;
+    // False when from_bundle_id() gives UnknownTool for this application.
+    bool maps_back = true;
 };
 
 // By value of the variant.
@@ -36,9 +40,9 @@
     {"QuorvaneStudio", "QuorvaneStudio", "quorv-hq"},
     {"OrchidVault", "orchidvault", "quorvane"},
     {"TavaDisplay", "TavaDisplay", "quorvane"},
-    {"LinkDiagnostics", "LinkDiagnostics", "quorv-hq"},
-    {"TavaDiagnostics", "TavaDiagnostics", "quorv-hq"},
-    {"UnknownTool", "UnknownTool", "quorvane"},
+    {"LinkDiagnostics", "LinkDiagnostics", "quorv-hq", false},
+    {"TavaDiagnostics", "TavaDiagnostics", "quorv-hq", false},
+    {"UnknownTool", "UnknownTool", "quorvane", false},
     {"TavaIntegrity", "tava-integrity", "quorvane"},
     {"TavaFactory", "tava-factory", "quorvane"},
     {"TavaQa", "tava-qa", "quorvane"},
@@ -47,40 +51,54 @@
     {"TavaResTester", "tava-res-tester", "quorvane"},
 }};
 
-struct Accepted {
+struct Alias {
     std::string_view application;
     Kind kind;
 };
 
-// The application names that map back to a variant (case-sensitive).
-constexpr Accepted kAccepted[] = {
-    {"Quorvane", Kind::Quorvane},
+// Further application names that map back to a variant (case-sensitive), besides the variant's own
+// name in kEntries.
+constexpr Alias kAliases[] = {
     {"QuorVane", Kind::Quorvane},
     {"QuorvaneMac", Kind::Quorvane},
     {"QuorvaneWin", Kind::Quorvane},
-    {"QuorvaneStudio", Kind::QuorvaneStudio},
     {"QuorvaneStudioMac", Kind::QuorvaneStudio},
     {"QuorvaneStudioWin", Kind::QuorvaneStudio},
-    {"orchidvault", Kind::OrchidVault},
     {"OrchidVault", Kind::OrchidVault},
-    {"TavaDisplay", Kind::TavaDisplay},
     {"TavaDisplayMac", Kind::TavaDisplay},
     {"TavaDisplayWin", Kind::TavaDisplay},
     {"TavaSecondaryMac", Kind::TavaDisplay},
     {"TavaSecondaryWin", Kind::TavaDisplay},
-    {"tava-integrity", Kind::TavaIntegrity},
-    {"tava-factory", Kind::TavaFactory},
-    {"tava-qa", Kind::TavaQa},
-    {"tava-updater", Kind::TavaUpdater},
-    {"tava-certification", Kind::TavaCertification},
-    {"tava-res-tester", Kind::TavaResTester},
 };
+
+// The variant an application name maps back to: by its row in kEntries first, then by kAliases;
+// UnknownTool for any other name.
+constexpr Kind kind_of_application(std::string_view application) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].maps_back && kEntries[i].application == application) {
+            return static_cast<Kind>(i);
+        }
+    }
+    for (const auto& a : kAliases) {
+        if (a.application == application) {
+            return a.kind;
+        }
+    }
+    return Kind::UnknownTool;
+}
+
+// An alias must not be hidden by another variant's application or by an earlier alias.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const Alias& a) {
+                                      return kind_of_application(a.application) == a.kind;
+                                  }),
+              "an alias in kAliases maps back to a different variant");
 
 }  // namespace
 
 // Parsing checks the qualifier and the organization and logs its own error on failure. A parse
-// failure is warned about here as well and gives UnknownTool; a valid id whose application is in
-// no row of kAccepted also gives UnknownTool, without logging.
+// failure is warned about here as well and gives UnknownTool; a valid id whose application name
+// maps back to no variant also gives UnknownTool, without logging.
 AppIdentity AppIdentity::from_bundle_id(std::string_view text) {
     auto id = BundleID::parse(text);
     if (!id) {
@@ -88,12 +106,7 @@
                  id.error().message());
         return Kind::UnknownTool;
     }
-    for (const auto& a : kAccepted) {
-        if (a.application == id->application()) {
-            return a.kind;
-        }
-    }
-    return Kind::UnknownTool;
+    return kind_of_application(id->application());
 }
 
 BundleID AppIdentity::bundle_id() const {
